The benchmarks that compare our text layout with QTextLayout and raw hb_shape print only times. A reader cannot tell whether both sides broke the 50,000 characters into about as many rows, or whether both shaping cases produced a similar number of glyphs. The edit benchmarks on texts of 5,000 to 500,000 characters do not show how much of the text one edit lays out again either. Please have these cases report, beside the time, the rows laid out, the glyphs shaped and the paragraphs formed again per iteration, without slowing the timed work noticeably.

The cases in question set two implementations side by side, and the reader is meant to divide one time by the other. That division only means something if both sides do about the same work. At present FormFiftyThousand, QtFiftyThousand and the two shaping cases set no counter in the lines I am looking at, so a difference in work looks exactly like a difference in speed.

QtFiftyThousand is the clearest example. It lays out lines 400 pixels wide and passes only the final y to DoNotOptimize. If the font resolves to wider glyphs there than in our layout, Qt breaks more lines and takes longer, and nothing in the output says so. With the number of rows printed for both sides, a mismatch is visible at once.

The edit cases have a related gap. The layout promises that forming again costs what the edit costs: a changed paragraph is formed anew, while untouched ones are kept and at most moved. RelayoutOneEditIn measures the time of that, but a time that grows with the text may come from forming more paragraphs or merely from walking them. A count of the paragraphs formed by one edit separates the two explanations.

Google Benchmark already has the right mechanism, because state.counters prints named values next to the time. I choose that over checks that fail the run. The two sides are different engines, and small differences in row or glyph counts are legitimate, so a reader should weigh them instead of a benchmark refusing to run.

For rows on our side I need a count from a CFormedText. CFormedPargraph offers its rows as a KV::CList, but it also offers FindRowByY, which returns the first row whose bottom lies below a given y, or else the last row. Asking it for the paragraph's top and then for each row's bottom edge walks the rows in order, and the walk ends when the same row comes back. I prefer this because it rests on a documented answer and not on the list's own interface.

Take a paragraph with three rows of height 18 at y 0, 18 and 36. FindRowByY(0) gives the first row. FindRowByY(18) gives the second, since the first row's bottom is 18 and does not lie below 18, and FindRowByY(36) gives the third. FindRowByY(54) finds no such row and returns the last one again, so CountRows stops at 3. If a paragraph had no row at all, a null answer would equal the initial null and add nothing.

This walk may be quadratic in the number of rows of one paragraph if FindRowByY searches from the start, which it probably does. The single paragraph of 50,000 characters is the worst case here. The walk runs once after the timed loop, so it affects neither the reported time nor the layout being measured.

On the Qt side the lines are created inside the loop and the QTextLayout objects do not outlive it, so I count there. The count is set to 0 at the start of each iteration and incremented once per line, and that is negligible beside creating the line. After the loop it holds the rows of the last iteration, and every iteration lays out the same paragraphs.

For the paragraphs formed by an edit I use GetGeneration, a number the layout gives anew each time a paragraph is formed and leaves alone when the paragraph is only kept or moved. CFormedParagraphCounter remembers the generations of the current paragraphs, and CountFormed reports how many are not among the remembered ones. I compare against the remembered set and do not look for numbers above a maximum, because the header only promises that the number is new, not that it grows.

In RelayoutOneEditIn with 5,000 characters there are 10 paragraphs. Suppose their generations are 1 to 10 and the changed one gets 11: CountFormed returns 1, where the present output shows only a time. The counting takes time proportional to the number of paragraphs, so doing it inside the loop would distort the very figure that should not grow. I therefore make one more edit after the loop and count only that one. It must really change the character, because SetCode does nothing for a code the character already has, so it takes the opposite of the case the last iteration left.

RelayoutBreakAndJoinIn needs the same extra pass, but its iteration consists of two edits with a relayout after each. Copying that body below the loop would invite the two copies to drift apart. I move the edits into BreakAndJoin, which calls a function after each of them: the timed loop passes the DoNotOptimize request it makes today, and the untimed pass adds up CountFormed. The order of edits and layout requests stays the same. Breaking should form the two halves, and joining should form the restored paragraph, so I expect 3 in total, unless a following paragraph takes its row metrics from the one before it and is formed again too.

For shaping, ShapeMixedThousand already adds every glyph count to shaped, but the sum only goes to DoNotOptimize. Reporting it with kAvgIterations gives the glyphs of one iteration. HarfBuzzMixedThousand asks for each buffer's length and throws it away, so I add the lengths up and report them the same way. The work in that loop stays practically the same, because hb_buffer_get_length is already called once per item.

These two numbers need not be equal, and the code should say why. Items that need no complex processing go through the character map on our side, which gives one glyph per character, while hb_shape may form a ligature such as "fi" in the same Latin item. An item "field " is 6 characters, so it gives 6 glyphs on our side and 5 from hb_shape when the face has that ligature. Without the counter this difference is hidden inside the time. A far larger gap would instead point to items that were not shaped at all.

There is no unit test to extend for a benchmark, but running it should confirm a few things. Both 50,000-character cases should print "rows" for both arguments, "formed" should stay the same from 5,000 to 500,000 characters, and both shaping cases should print "glyphs". The one point I still have to check is that FindRowByY treats a row's bottom as y plus height, because the walk in CountRows depends on it.

@@ -11,6 +11,12 @@
 // characters of mixed Latin, Hebrew and Arabic (our itemizing, shaping and
 // placing, as the paragraph former calls them) against raw hb_shape of the same
 // items on the same face.
+//
+// A time says little without the work behind it, so these cases also report
+// counters of one iteration: the 50,000-character cases the "rows" laid out,
+// the edits in texts of 5,000 to 500,000 characters the paragraphs "formed"
+// anew, and the shaping cases the "glyphs" shaped. Two times compare as far as
+// their counters agree.
 #include "TextLayout/FormedText.h"
 
 #include "Form/BaseRegion.h"
@@ -103,6 +109,55 @@
 
 // ----- Against QTextLayout ---------------------------------------------------------
 
+// The rows of the whole layout. Each paragraph is walked from its top by the
+// bottom edges of its rows; below the last row the last row is found again.
+int CountRows(CFormedText* layout)
+{
+    int rows = 0;
+    for (const KV::CPtr<CFormedPargraph>& paragraph : layout->GetParagraphs()) {
+        const CFormatRow* last = nullptr;
+        const CFormatRow* row = paragraph->FindRowByY(paragraph->GetTop());
+        while (row != last) {
+            ++rows;
+            last = row;
+            row = paragraph->FindRowByY(last->GetY() + last->GetHeight());
+        }
+    }
+    return rows;
+}
+
+// Counts the paragraphs a layout forms anew, by their generations: a paragraph
+// that is kept (and perhaps moved) keeps its generation. Visits every paragraph,
+// so it is for use outside the timed loops.
+class CFormedParagraphCounter {
+public:
+    // Takes the present paragraphs as known.
+    explicit CFormedParagraphCounter(CFormedText* layout) : layout(layout) { CountFormed(); }
+
+    // Brings the layout up to date and returns how many of its paragraphs were
+    // formed since the last call.
+    int CountFormed()
+    {
+        int formed = 0;
+        std::vector<unsigned long long> current;
+        for (const KV::CPtr<CFormedPargraph>& paragraph : layout->GetParagraphs()) {
+            const unsigned long long generation = paragraph->GetGeneration();
+            if (!std::binary_search(known.begin(), known.end(), generation)) {
+                ++formed;
+            }
+            current.push_back(generation);
+        }
+        std::sort(current.begin(), current.end());
+        known.swap(current);
+        return formed;
+    }
+
+private:
+    CFormedText* layout;
+    // Sorted.
+    std::vector<unsigned long long> known;
+};
+
 // 50,000 characters of the sentence, as paragraphs of 500 (joined by CR) or one.
 std::u16string FiftyThousand(int paragraphs)
 {
@@ -144,6 +199,7 @@
             layout->SetRegion(RegionFromRect(KV::CRect(0, 0, 400, 2147483647)));
             benchmark::DoNotOptimize(layout->GetParagraphs().Size());
         }
+        state.counters["rows"] = CountRows(layout.Ptr());
     }
     DeleteDC(dc);
 }
@@ -156,8 +212,10 @@
     QStringList paragraphs = QString::fromUtf16(plain.data(), static_cast<qsizetype>(plain.size())).split(QChar(u'\r'));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16); // 12 points at 96 dpi
+    int rows = 0; // of the last iteration; all lay out the same
     for (auto _ : state) {
         qreal y = 0;
+        rows = 0;
         for (const QString& paragraph : paragraphs) {
             QTextLayout layout(paragraph, font);
             layout.beginLayout();
@@ -165,11 +223,13 @@
                 line.setLineWidth(400);
                 line.setPosition(QPointF(0, y));
                 y += line.height();
+                ++rows;
             }
             layout.endLayout();
         }
         benchmark::DoNotOptimize(y);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(QtFiftyThousand)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -202,10 +262,35 @@
             character->SetCode(upper ? u'Q' : u'q');
             benchmark::DoNotOptimize(layout->GetParagraphs().Size());
         }
+        // One more edit, not timed, to count the paragraphs it forms.
+        CFormedParagraphCounter counter(layout.Ptr());
+        character->SetCode(upper ? u'q' : u'Q');
+        state.counters["formed"] = counter.CountFormed();
     }
     DeleteDC(dc);
 }
 BENCHMARK(RelayoutOneEditIn)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Breaks the paragraph at the index before its character 250 and joins the
+// halves again; relayout() is called after each of the two edits.
+template <class TRelayout>
+void BreakAndJoin(CFormatedText* text, int index, TRelayout&& relayout)
+{
+    CFormatedParagraph* first = text->GetParagraphs()[index].Ptr();
+    CFormatedChars tail;
+    for (int i = 250; i < first->GetChars().Size(); ++i) {
+        tail.Add(first->GetChars()[i]);
+    }
+    first->DeleteChars(250, tail.Size());
+    KV::CPtr<CFormatedParagraph> second(new CFormatedParagraph());
+    second->AppendChars(tail);
+    text->InsertParagraph(second.Ptr(), index + 1);
+    relayout();
+    text->DeleteParagraphs(index + 1, 1);
+    second->DeleteChars(0, tail.Size());
+    first->AppendChars(tail);
+    relayout();
+}
 
 // A paragraph break typed in the middle paragraph's middle and taken back
 // (two edits and two relayouts per iteration): both halves are formed, and
@@ -221,21 +306,13 @@
         layout->EnsureFormed();
         const int middle = paragraphs / 2;
         for (auto _ : state) {
-            CFormatedParagraph* first = text->GetParagraphs()[middle].Ptr();
-            CFormatedChars tail;
-            for (int i = 250; i < first->GetChars().Size(); ++i) {
-                tail.Add(first->GetChars()[i]);
-            }
-            first->DeleteChars(250, tail.Size());
-            KV::CPtr<CFormatedParagraph> second(new CFormatedParagraph());
-            second->AppendChars(tail);
-            text->InsertParagraph(second.Ptr(), middle + 1);
-            benchmark::DoNotOptimize(layout->GetParagraphs().Size());
-            text->DeleteParagraphs(middle + 1, 1);
-            second->DeleteChars(0, tail.Size());
-            first->AppendChars(tail);
-            benchmark::DoNotOptimize(layout->GetParagraphs().Size());
-        }
+            BreakAndJoin(text.Ptr(), middle, [&] { benchmark::DoNotOptimize(layout->GetParagraphs().Size()); });
+        }
+        // Once more, not timed, to count the paragraphs both edits form.
+        CFormedParagraphCounter counter(layout.Ptr());
+        int formed = 0;
+        BreakAndJoin(text.Ptr(), middle, [&] { formed += counter.CountFormed(); });
+        state.counters["formed"] = formed;
     }
     DeleteDC(dc);
 }
@@ -342,6 +419,9 @@
         }
         benchmark::DoNotOptimize(shaped);
     }
+    // May be more than hb_shape gives: items that need no complex processing
+    // are mapped character by character here, where hb_shape forms ligatures.
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
     ScriptFreeCache(&cache);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -367,6 +447,7 @@
     const std::u16string plain = MixedThousand();
     const std::vector<SCRIPT_ITEM> items = ItemizeMixed(plain);
     hb_buffer_t* buffer = hb_buffer_create();
+    std::size_t shaped = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             hb_buffer_clear_contents(buffer);
@@ -375,9 +456,11 @@
             hb_buffer_guess_segment_properties(buffer);
             hb_buffer_set_direction(buffer, (items[i].a.s.uBidiLevel & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
             hb_shape(font, buffer, nullptr, 0);
-            benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
-        }
-    }
+            shaped += hb_buffer_get_length(buffer);
+        }
+        benchmark::DoNotOptimize(shaped);
+    }
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
